Rework how receive captures are programmed in bb_prog_rx_win. Today each window type writes the RF interface control and starts the RF-input DMA for itself, and the normal-burst case repeats this for each of its three capture variants, picking one from two separate flags. A change to how a capture is armed therefore has to be made in several branches, and the choice between the variants is hard to read. We want one place that arms a capture and one explicit choice of normal-burst variant. Buffers, sizes, register values and exported functions must stay as they are.

The switch in bb_prog_rx_win does three jobs at once. It works out where a capture goes and how long it is, it writes the interface control register, and it starts the RF-input DMA. Monitoring, FCCH and SCH windows each contain their own copy of the control write followed by a call to spal_IfcParamRf. The normal-burst case contains three more copies, one of which calls spal_IfcParamRfHalves instead. That makes six places which must all agree that the control is written first and the DMA started second.

The normal-burst case is also the hardest one to read. It sets g_spcInHalves[half] from equ_hburst_mode and the negation of g_spcSaicThisFrame, then tests g_spcInHalves[half], then tests g_spcSaicThisFrame. There are really three variants: a whole burst at one sample per symbol, the same burst in two parts, and a whole burst at two samples per symbol. They are encoded in two booleans with different lifetimes, and one combination is excluded only by the expression that computes the first boolean.

I want to make that three-way choice a value. An enumeration NBurstMode with Whole, Halves and TwoSamples cannot express a capture that is both in halves and at two samples per symbol, so the exclusion no longer depends on a reader spotting the negation. ChooseNBurstMode makes the decision, with interference cancellation tested first, and the existing comment that cancellation needs the whole burst moves there with it.

The mode has to be remembered for each half of the double buffer, as g_spcInHalves is now. The signal processing of normal bursts asks spc_CapturedInHalves about the slot it is processing, and by then the other half may already be armed for the next slot. A single current mode would give the wrong answer whenever the two halves differ, so g_spcNBurstMode keeps two entries indexed by the low bit of the slot count.

For the arming itself I considered a helper that only wraps the control write. It would shorten each branch by little and would still leave the DMA calls scattered. A small record, CaptureSetup, works better: one function per window type says what to capture, and ArmCapture alone touches the interface control and the DMA. Its fields are what the two driver calls need, plus the interface bits that belong to that one capture.

The default member values matter for readability. Most captures have one part, no unequal split and no extra interface bit, so they name only the buffer, the size and the DMA mode. Only the FCCH capture sets parts, and only the two-sample capture sets ifBits. The file already uses std::popcount, so it is built as C++20 and designated initialisers are available.

Take a normal burst with equ_hburst_mode set, cancellation off and slot_count equal to 1. The present lines compute half as 1, set g_spcInHalves[1], and start the DMA at sample 156 of g_spcStaticBufTab, with a first part of 96 samples and a second part of 156 minus 96, which is 60. With the new lines ChooseNBurstMode gives Halves, and NBurstCapture fills in the same buffer address, a size of 156 and a firstSize of 96. ArmCapture then calls spal_IfcParamRfHalves with 96 and 60 again.

Now take the same slot with cancellation active in the frame. Today g_spcInHalves[1] becomes false even though equ_hburst_mode is set. The control gets BB_RF_IF_TWO_SAMPLES, and one part of 312 samples goes to sample 312 of g_spcStaticBufTabSaic. Under the new code the mode is TwoSamples, and the setup names that address and size and puts BB_RF_IF_TWO_SAMPLES in ifBits. ArmCapture merges the bit into the control value, so the register receives the same word.

The modulator enable needs care. The control value keeps whatever BB_RF_IF_MOD_ENABLE bits the register holds, so that bursts modulated before the capture was armed still go out at the transmit start. The read therefore stays directly before the write, inside ArmCapture, and the comment explaining it goes along. An unknown window type no longer reads the register at all. It writes nothing either way, so an unknown type still captures nothing.

The FCCH case keeps its own follow-up. FcchInit and then either FcchActive or FcchSet are written after the DMA has been started, and they stay in the switch because they are control-layer state and not part of the capture setup. The circular mode, the three parts and the separate bus-burst switch ifc2_burst_mode_fcch all move into FcchCapture. Every other capture takes its bus-burst bit from ifc2_burst_mode_sbnb, which SbNbBusBursts now reads for them.

g_spcFirstHalfIn stays a separate flag. It describes progress within the current capture, not the way the capture was programmed, and it is still cleared for every normal burst whatever its mode. The order also stays: the mode is stored and the flag cleared before the DMA is started, so a completion interrupt cannot find the state of the previous capture.

The remaining readers of the old array follow. CurrentInHalves keeps its FcchActive and window-type conditions and compares the stored mode with NBurstMode::Halves. spc_CapturedInHalves makes the same comparison and still returns TRUE or FALSE. spc_ResetHalfBurstCaptures, which the scheduler file calls, sets both entries to Whole, for which the query answers FALSE just as it does for a cleared flag now.

I am leaving spc_SaicActive and g_spcSaicThisFrame alone. The channel decoding code asks that question for the frame, not for a half of the buffer, and deriving it from the last normal-burst mode would change the answer between the frame start and the first normal-burst capture. Keeping the frame flag as an input to ChooseNBurstMode avoids that.

A test should pin the registers and driver arguments for each window type. For normal bursts it should cover both halves of the double buffer in all three modes, including equ_hburst_mode set together with cancellation, which must give the two-sample capture and a FALSE from spc_CapturedInHalves. It is also worth checking that modulator bits already set survive arming, that an FCCH window after others sets FcchSet and not FcchActive, and that a reset makes both halves answer FALSE.

@@ -16,9 +16,15 @@
 namespace {
 
 bool g_spcSaicThisFrame = false;   // normal bursts captured at two samples per symbol
-// Half-burst equalisation: which half of the double buffer holds a capture in two parts, and
-// whether the current capture's first part has been handed to the scheduler.
-bool g_spcInHalves[2] = {false, false};
+// How a normal burst is captured.
+enum class NBurstMode : UINT8 {
+    Whole,        // one sample per symbol, in one part
+    Halves,       // one sample per symbol, in two parts (half-burst equalisation)
+    TwoSamples,   // two samples per symbol, in one part (interference cancellation)
+};
+// The mode of the capture in each half of the double buffer, and whether the current capture's
+// first part has been handed to the scheduler.
+NBurstMode g_spcNBurstMode[2] = {NBurstMode::Whole, NBurstMode::Whole};
 bool g_spcFirstHalfIn = false;
 
 const SPC_MBOX_WIN_PAL_TO_SPC_T& Slot(UINT32 snap) { return g_mailbox.pal2spc.win[snap % SPC_FRAME_SLOT_QTY]; }
@@ -62,7 +68,8 @@
 bool CurrentInHalves(const SPC_MBOX_WIN_PAL_TO_SPC_T& win)
 {
     const SPC_CONTEXT_T& c = g_spcCtxStruct;
-    return !c.FcchActive && WindowType(win, c.rx_count) == SPC_WIN_NBURST && g_spcInHalves[c.slot_count & 1u];
+    return !c.FcchActive && WindowType(win, c.rx_count) == SPC_WIN_NBURST &&
+           g_spcNBurstMode[c.slot_count & 1u] == NBurstMode::Halves;
 }
 
 // The end of a capture in two parts: its processing started at the first part (counted now if
@@ -139,15 +146,85 @@
     CaptureDone(0);
 }
 
+// One capture as the RF interface and the RF-input DMA take it.
+struct CaptureSetup {
+    const SPP_COMPLEX_T* buf = nullptr;
+    UINT32 parts = 1;       // equal parts; not used when firstSize is set
+    UINT32 size = 0;        // samples of each part, or of the whole capture when firstSize is set
+    UINT32 firstSize = 0;   // not 0: two parts, the first of this many samples
+    UINT32 dmaMode = 0;     // BB_RFIN_* bits besides the enable
+    UINT32 ifBits = 0;      // BB_RF_IF_* bits this capture needs besides the usual ones
+};
+
+// The bus-burst bit of every capture but the FCCH's, which has a switch of its own.
+UINT32 SbNbBusBursts() { return g_spcCtxStruct.ifc2_burst_mode_sbnb ? BB_RFIN_BURST_MODE : 0u; }
+
+CaptureSetup MonitorCapture()
+{
+    const SPC_CONTEXT_T& c = g_spcCtxStruct;
+    return {.buf = &g_spcStaticBufTab[c.rx_count * SPC_MON_WIN_SYMBOLS], .size = c.MonWinSize,
+            .dmaMode = SbNbBusBursts()};
+}
+
+// Circular over three halves: the search still holds the previous half while the next fills.
+CaptureSetup FcchCapture()
+{
+    const SPC_CONTEXT_T& c = g_spcCtxStruct;
+    return {.buf = g_spcStaticBufTab, .parts = SPC_FCCH_HALVES, .size = c.FcchWinSize,
+            .dmaMode = BB_RFIN_CIRCULAR | (c.ifc2_burst_mode_fcch ? BB_RFIN_BURST_MODE : 0u)};
+}
+
+CaptureSetup SchCapture()
+{
+    return {.buf = g_spcStaticBufTab, .size = SPC_SCH_WIN_SYMBOLS, .dmaMode = SbNbBusBursts()};
+}
+
+// Interference cancellation needs the whole burst at once: its captures never come in halves.
+NBurstMode ChooseNBurstMode()
+{
+    if (g_spcSaicThisFrame) { return NBurstMode::TwoSamples; }
+    return g_spcCtxStruct.equ_hburst_mode != 0 ? NBurstMode::Halves : NBurstMode::Whole;
+}
+
+// A normal burst into half `half` of the double buffer its mode uses.
+CaptureSetup NBurstCapture(UINT32 half, NBurstMode mode)
+{
+    if (mode == NBurstMode::TwoSamples) {
+        return {.buf = &g_spcStaticBufTabSaic[half * 2 * SPC_NB_HALF_SYMBOLS], .size = 2 * SPC_NB_HALF_SYMBOLS,
+                .dmaMode = SbNbBusBursts(), .ifBits = BB_RF_IF_TWO_SAMPLES};
+    }
+    return {.buf = &g_spcStaticBufTab[half * SPC_NB_HALF_SYMBOLS], .size = SPC_NB_HALF_SYMBOLS,
+            .firstSize = mode == NBurstMode::Halves ? kSppHalfBurstSymbols : 0u, .dmaMode = SbNbBusBursts()};
+}
+
+// Sets the RF interface up for the capture, then starts the DMA.
+void ArmCapture(const CaptureSetup& capture)
+{
+    // Arming a capture rewrites the interface's control: the modulator's enable, set when the
+    // frame's bursts were modulated, is kept, or bursts modulated before the capture was armed
+    // would not go out at the transmit start.
+    const UINT32 ctrl = g_spcCtxStruct.RfIfCtrl | BB_RF_IF_RX_ENABLE | (hwp_bbRfIf->ctrl & BB_RF_IF_MOD_ENABLE);
+    hwp_bbRfIf->ctrl = ctrl | capture.ifBits;
+    const UINT32 mode = BB_RFIN_ENABLE | capture.dmaMode;
+    if (capture.firstSize != 0) {
+        spal_IfcParamRfHalves(capture.buf, capture.firstSize, capture.size - capture.firstSize, mode);
+    } else {
+        spal_IfcParamRf(capture.parts, capture.buf, nullptr, capture.size, mode);
+    }
+}
+
 }  // namespace
 
 extern "C" BOOL spc_SaicActive(void) { return g_spcSaicThisFrame ? TRUE : FALSE; }
 
-extern "C" BOOL spc_CapturedInHalves(UINT32 slot) { return g_spcInHalves[slot & 1u] ? TRUE : FALSE; }
+extern "C" BOOL spc_CapturedInHalves(UINT32 slot)
+{
+    return g_spcNBurstMode[slot & 1u] == NBurstMode::Halves ? TRUE : FALSE;
+}
 
 extern "C" void spc_ResetHalfBurstCaptures(void)
 {
-    g_spcInHalves[0] = g_spcInHalves[1] = false;
+    g_spcNBurstMode[0] = g_spcNBurstMode[1] = NBurstMode::Whole;
     g_spcFirstHalfIn = false;
     spp_ResetFullBurstReady();
 }
@@ -191,23 +268,13 @@
     SPC_CONTEXT_T& c = g_spcCtxStruct;
     if (c.rx_count != 0) { spal_IfcDisableRf(); }
     c.RfIfCtrl = (c.RfIfCtrl & ~BB_RF_IF_SWAP_IQ) | (swapIQ ? BB_RF_IF_SWAP_IQ : 0u);
-    // Arming a capture rewrites the interface's control: the modulator's enable, set when the
-    // frame's bursts were modulated, is kept, or bursts modulated before the capture was armed
-    // would not go out at the transmit start.
-    const UINT32 ctrl = c.RfIfCtrl | BB_RF_IF_RX_ENABLE | (hwp_bbRfIf->ctrl & BB_RF_IF_MOD_ENABLE);
-    const UINT32 sbnb = c.ifc2_burst_mode_sbnb ? BB_RFIN_BURST_MODE : 0u;
     switch (type) {
     case SPC_WIN_MONIT:
     case SPC_WIN_INTRF:
-        hwp_bbRfIf->ctrl = ctrl;
-        spal_IfcParamRf(1, &g_spcStaticBufTab[c.rx_count * SPC_MON_WIN_SYMBOLS], nullptr, c.MonWinSize,
-                        BB_RFIN_ENABLE | sbnb);
+        ArmCapture(MonitorCapture());
         break;
     case SPC_WIN_FCCH:
-        // Circular over three halves: the search still holds the previous half while the next fills.
-        hwp_bbRfIf->ctrl = ctrl;
-        spal_IfcParamRf(SPC_FCCH_HALVES, g_spcStaticBufTab, nullptr, c.FcchWinSize,
-                        BB_RFIN_ENABLE | BB_RFIN_CIRCULAR | (c.ifc2_burst_mode_fcch ? BB_RFIN_BURST_MODE : 0u));
+        ArmCapture(FcchCapture());
         c.FcchInit = 1;
         if (c.rx_count == 0) {
             c.FcchActive = 1;
@@ -216,27 +283,13 @@
         }
         break;
     case SPC_WIN_SCH:
-        hwp_bbRfIf->ctrl = ctrl;
-        spal_IfcParamRf(1, g_spcStaticBufTab, nullptr, SPC_SCH_WIN_SYMBOLS, BB_RFIN_ENABLE | sbnb);
+        ArmCapture(SchCapture());
         break;
     case SPC_WIN_NBURST: {
         const UINT32 half = c.slot_count & 1u;
-        // Interference cancellation needs the whole burst at once: its captures never come in halves.
-        g_spcInHalves[half] = c.equ_hburst_mode != 0 && !g_spcSaicThisFrame;
+        g_spcNBurstMode[half] = ChooseNBurstMode();
         g_spcFirstHalfIn = false;
-        if (g_spcInHalves[half]) {
-            hwp_bbRfIf->ctrl = ctrl;
-            spal_IfcParamRfHalves(&g_spcStaticBufTab[half * SPC_NB_HALF_SYMBOLS], kSppHalfBurstSymbols,
-                                  SPC_NB_HALF_SYMBOLS - kSppHalfBurstSymbols, BB_RFIN_ENABLE | sbnb);
-        } else if (g_spcSaicThisFrame) {
-            hwp_bbRfIf->ctrl = ctrl | BB_RF_IF_TWO_SAMPLES;
-            spal_IfcParamRf(1, &g_spcStaticBufTabSaic[half * 2 * SPC_NB_HALF_SYMBOLS], nullptr, 2 * SPC_NB_HALF_SYMBOLS,
-                            BB_RFIN_ENABLE | sbnb);
-        } else {
-            hwp_bbRfIf->ctrl = ctrl;
-            spal_IfcParamRf(1, &g_spcStaticBufTab[half * SPC_NB_HALF_SYMBOLS], nullptr, SPC_NB_HALF_SYMBOLS,
-                            BB_RFIN_ENABLE | sbnb);
-        }
+        ArmCapture(NBurstCapture(half, g_spcNBurstMode[half]));
         break;
     }
     default:
